When a scenario's scripts name a base, commander or speaker the world does not hold, the failing check gives only the scenario and the number. For a picture that is missing or badly drawn it gives the number alone. Whoever mends the story must then search the scripts for that number by hand. Such failures should also say where the number comes from: the first script entry of the scenario that names it, its trigger and its instruction, and for a script's picture the first scenario showing it. What passes or fails today must stay the same.

The walk over an assembled event table sorts the operands it meets by kind. Base, commander, speaker and picture numbers each go into a `std::set<int>` of the `Story`. At that moment the code knows the entry number `n`, the entry's `trigger` and the opcode `op`, but it keeps only the bare number. By the time a test judges the number, the place that named it is lost.

The cost shows up when a check fails. In the record test the trace carries the scenario's stem and the message says something like "base 57". The picture test is worse, because it merges the pictures of all stories into one set, `wanted`, and traces only `n`. A failure there reads as a number with no scenario at all. Scripts write bases by code and may write a picture as a plain number, so a search for "57" in the source may well find nothing.

The need, then, is to keep the origin beside the number. I replace the four sets with a map from the number to a short text that says where it is named, under the alias `Mentions`. A map still holds each number once and iterates in ascending order, so the tests examine the same numbers in the same order. The flag, trigger and opcode sets stay as they are, because the checks on them mostly ask whether something is absent, and an absent thing has no place to report.

I considered keeping a list of all the places for each number. That makes long messages for a base that dozens of scripts mention, and one place is enough to start from: once that entry is mended, the next run names the next one. `try_emplace` gives this behaviour directly, since it leaves an existing key untouched. The entries are walked in table order, so the text kept is that of the lowest entry number. Another option is a small struct with entry, trigger and opcode, formatted later. The tests only ever print it, though, so the finished text is simpler.

The text has the form "entry 12 (trigger 3), " followed by the instruction's mnemonic. The entry is counted from 0 in table order, which matches how the table is indexed, and `disassemble` lists the entries first, so the number can be followed into the listing. The trigger stays a number. For the instruction I use `evasm::mnemonics()`, which gives the names of opcodes 0 to 50 in opcode order. The highest opcode that notes anything is 48, so the index is always within that range.

Inside the walk a small lambda, `note`, builds the text from `n`, `trigger` and `op`, and each case calls it with the map and the operand. The operand positions and the bounds of the two base lists, `kNoForcesBases` and `kHeldBases`, do not change. The text is built even when the number is already known, and the mnemonic list is fetched anew each time. For scripts limited to 6,000 bytes a table this is negligible, and I prefer it to a second lookup.

Take a table with two entries as an example. Entry 0 has trigger 0 and the script 36, 7, 0. Entry 1 has trigger 3 and the script 36, 7, 22, 4, 9, 0. Today the walk leaves `pictures` as {7} and `bases` as {4, 9}, and nothing tells which entry showed the picture. With the maps, picture 7 carries "entry 0 (trigger 0), " and the mnemonic of opcode 36, while bases 4 and 9 carry "entry 1 (trigger 3), " and the mnemonic of opcode 22. Entry 1 also shows picture 7, but it does not overwrite the first mention.

In the picture test `wanted` becomes a `Mentions` too. Each story's pictures are added with the scenario's stem in front of the place, so the trace for a picture names both. Pictures 11 and 12 are wanted whether or not a script shows them, so they start with the text "the special weapons' discovery". If a script shows one of them as well, that label stays, which is still a true reason for wanting the picture. When two pictures have the same bytes, the trace names the later number and its place, as the loop reports only the second of the pair.

The expectations themselves do not move. Every base must still have exactly one code, every commander and speaker must still be a known record, and every wanted picture must still be 240 by 160, hold more than 8 colours and differ from the others. Only the messages grow, so the existing tests should give the same verdicts as before.

The new messages appear only when something is wrong, so a mistake in them would go unnoticed while the story is sound. For that reason I want a separate test that feeds the walk the two-entry table above by hand and compares both maps whole. It pins down the counting from 0, the trigger, the instruction and the rule that the first entry wins. It takes the mnemonics from `evasm::mnemonics()` and does not spell them out, so renaming an instruction does not break it.

@@ -34,6 +34,11 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// The numbers of one kind that scripts name, each with the place that names it first, for the
+// messages of the checks: the entry (counted from 0 in the table's order), its trigger and the
+// instruction.
+using Mentions = std::map<int, std::string>;
 
 // One scenario's assembled story and what its instructions name.
 struct Story {
@@ -46,10 +51,10 @@
     std::set<int> flagsSet;
     std::set<int> flagsTested;
     std::set<int> monthlyFlagsTested;
-    std::set<int> pictures;
-    std::set<int> bases;
-    std::set<int> commanders;
-    std::set<int> speakers;
+    Mentions pictures;
+    Mentions bases;
+    Mentions commanders;
+    Mentions speakers;
 };
 
 // Walks the scripts of an event file instruction by instruction (the scripts lie end to end), and
@@ -68,9 +73,14 @@
             ASSERT_LE(pc + 1 + len, b.size()) << s.stem << ": an instruction runs out of the table";
             const std::uint8_t* o = &b[pc + 1];
             s.opcodes.insert(op);
+            const auto note = [&](Mentions& kind, int no) {
+                const std::string mnemonic(evasm::mnemonics()[static_cast<std::size_t>(op)]);
+                kind.try_emplace(no, "entry " + std::to_string(n) + " (trigger " + std::to_string(trigger) +
+                                         "), " + mnemonic);
+            };
             switch (op) {
             case 7:
-                s.speakers.insert(o[0]);
+                note(s.speakers, o[0]);
                 break;
             case 10:
                 s.flagsSet.insert(o[0] | o[1] << 8);
@@ -87,32 +97,32 @@
             case 30:
             case 32:
             case 42:
-                s.bases.insert(o[0]);
+                note(s.bases, o[0]);
                 break;
             case 14:
                 for (int i = 0; i < std::min<int>(o[0], kNoForcesBases); ++i)
-                    s.bases.insert(o[1 + i]);
+                    note(s.bases, o[1 + i]);
                 break;
             case 48:
                 for (int i = 0; i < std::min<int>(o[1], kHeldBases); ++i)
-                    s.bases.insert(o[2 + i]);
+                    note(s.bases, o[2 + i]);
                 break;
             case 22:
-                s.bases.insert(o[0]);
-                s.bases.insert(o[1]);
+                note(s.bases, o[0]);
+                note(s.bases, o[1]);
                 break;
             case 28:
-                s.bases.insert(o[1]);
+                note(s.bases, o[1]);
                 break;
             case 21:
             case 24:
-                s.commanders.insert(o[1]);
+                note(s.commanders, o[1]);
                 break;
             case 25:
-                s.commanders.insert(o[0]);
+                note(s.commanders, o[0]);
                 break;
             case 36:
-                s.pictures.insert(o[0]);
+                note(s.pictures, o[0]);
                 break;
             default:
                 break;
@@ -360,6 +370,19 @@
     }
 }
 
+// A number is noted with the first entry that names it: of two entries that both show picture 7,
+// the first; the second alone names bases 4 and 9.
+TEST(EventStoryWalkTest, ANumberIsNotedWithTheFirstEntryThatNamesIt) {
+    Story s;
+    s.out.events = {2, 0, 15, 0, 0, 0, 0, 3, 3, 0, 36, 7, 0, 36, 7, 22, 4, 9, 0};
+    ASSERT_NO_FATAL_FAILURE(walk(s));
+    const std::vector<std::string_view> mnemonics = evasm::mnemonics();
+    const std::string first = "entry 0 (trigger 0), " + std::string(mnemonics.at(36));
+    const std::string second = "entry 1 (trigger 3), " + std::string(mnemonics.at(22));
+    EXPECT_EQ(s.pictures, (Mentions{{7, first}}));
+    EXPECT_EQ(s.bases, (Mentions{{4, second}, {9, second}}));
+}
+
 // The bases, commanders and speakers the scripts name are records of the world: each base number
 // one code of bases.tsv, each commander a row of commanders.tsv.
 TEST_F(EventStoryTest, WhatTheScriptsNameIsARecordOfTheWorld) {
@@ -374,29 +397,30 @@
         speakers.insert(no);
     for (const Story& s : stories_) {
         SCOPED_TRACE(s.stem);
-        for (int b : s.bases)
-            EXPECT_EQ(codesOfBase[b], 1) << "base " << b;
-        for (int c : s.commanders)
-            EXPECT_TRUE(commanders.count(c)) << "commander " << c;
-        for (int p : s.speakers)
-            EXPECT_TRUE(speakers.count(p)) << "speaker " << p;
+        for (const auto& [b, where] : s.bases)
+            EXPECT_EQ(codesOfBase[b], 1) << "base " << b << ", " << where;
+        for (const auto& [c, where] : s.commanders)
+            EXPECT_TRUE(commanders.count(c)) << "commander " << c << ", " << where;
+        for (const auto& [p, where] : s.speakers)
+            EXPECT_TRUE(speakers.count(p)) << "speaker " << p << ", " << where;
     }
 }
 
 // Each picture a script shows, and the two scenes of the special weapons' discovery, is a picture
 // of its own in the container.
 TEST_F(EventStoryTest, EveryPictureTheStoryShowsIsDrawnInTheContainer) {
-    std::set<int> wanted = {11, 12};
+    Mentions wanted = {{11, "the special weapons' discovery"}, {12, "the special weapons' discovery"}};
     for (const Story& s : stories_)
-        wanted.insert(s.pictures.begin(), s.pictures.end());
+        for (const auto& [no, where] : s.pictures)
+            wanted.try_emplace(no, s.stem + ", " + where);
     fs::path tree;
     ASSERT_NO_FATAL_FAILURE(qorv::test::makeContent("event_story_pictures", "palette,eventpictures", tree));
     const std::vector<std::uint8_t> file = qorv::test::fileBytes(tree / "game/EVGRP01.KTQ");
     std::uint16_t count = 0;
     ASSERT_EQ(parseRederHeader(file, count), RederError::None);
     std::set<std::vector<std::uint8_t>> seen;
-    for (int n : wanted) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, where] : wanted) {
+        SCOPED_TRACE("picture " + std::to_string(n) + ", " + where);
         ASSERT_LT(n, count);
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(decodeRederEntry(file, n, bytes), RederError::None);
